The nine clef buttons on the inspector's clef page have empty text in the dialog template, so each one shows only a drawn clef. The octave variants of the treble and bass clefs are hard to tell apart by picture, and the name appears only in a button's tip.

Please show a short, readable name under every clef button, so a user can pick the right one at a glance. The names must not overlap the buttons or the frame. The page may grow taller and the lower row may move down. Button ids, order, size and full tip texts should stay as they are.

The clef page is described by kClefTemplate. Its nine push buttons, 13726 to 13734, all carry empty text and the kMusicButton style, which is BS_OWNERDRAW, so the template gives the user nothing to read on them. The names exist only in the string table, where 13727 is "Treble Clef (+1 octave)", for example. An inspector page uses the string with a control's id as that control's tip, so the name appears only after the pointer rests on the button. That is slow for the octave clefs, which probably differ from the plain ones by no more than a small figure in the drawing.

The remedy is a static caption under each button. The obvious shortcut is to put the name into the button's own text field, but with BS_OWNERDRAW the face is the music button's business, and it probably ignores the text. Even if it did draw the text, the name would compete with the clef for the same 32 by 32 units. A separate Kind::Static item leaves the button's drawing alone. It can also use IDC_STATIC, as the "Time" label and the "Clef Type" frame already do, so it needs no new id and no string of its own.

The present layout has no room for captions. The upper row starts at y 38 and is 32 units high, so it ends at 70, and the lower row starts at 74. A label 8 units high does not fit in the 4 units between them. I considered shrinking the buttons, but that would squeeze the drawn clefs, which are the main content of the page. I keep the button size and increase the distance between the rows from 36 to 44 units, while the columns stay 36 units apart.

A caption has to stay under its button, so I don't want eighteen hand-written rectangles that can drift apart. Two small constexpr functions, ButtonRect and CaptionRect, compute both rectangles from a column and a row, and CaptionRect starts from ButtonRect. The existing x positions 10, 46, 82, 118 and 154 are already 10 plus a multiple of 36, so the grid reproduces them exactly and only the lower row changes its y.

Take button 13729, the plain bass clef. Today its rectangle is {10, 74, 32, 32} and nothing names it. With column 0 and row 1 it becomes {10, 82, 32, 32}, and its caption "Bass" sits at {10, 115, 34, 8}. Button 13727 stays at {46, 38, 32, 32} and gets "Treble +8" at {46, 71, 34, 8}. That caption ends at y 79, three units above the lower row, and at x 80, two units before the next column.

The frame and the page have to grow to match. The lower captions end at y 123, so the "Clef Type" group goes from 84 to 100 units high and ends at 126, and the page height goes from 116 to 132. The width is enough already: the last column's captions end at x 188, inside the frame's right edge at 194. The inspector's sheet probably sizes itself to its largest page, but that still has to be checked, because this page becomes 16 units taller.

I place the captions after all nine buttons. The buttons then keep their relative order, and WS_GROUP on 13726 still starts their group. The captions are plain static labels that take no focus and carry no WS_GROUP or mnemonic, so keyboard movement among the buttons should stay as it is. The captions are short forms of the names in the string table, so the comment above that table now says that the two belong together. The strings themselves stay as they are.

A test can fetch the template with FindDialogTemplate(PCctClef::IDD) and look at its items. For each id from 13726 to 13734 it should find exactly one static item with text directly below the button, starting at the same x. It should also check that no caption overlaps a button and that every caption lies inside the group's rectangle. Comparing a few pairs, such as 13732 with "Alto" and 13734 with "Drum", would catch captions placed under the wrong clef.

@@ -1,6 +1,7 @@
 /*
  * Implements the clef page of the sign inspector: a time edit plus nine owner-drawn buttons (ids
- * 13726 to 13734), each showing one clef type from kClefTypes. The constructor hands those ids to
+ * 13726 to 13734), each showing one clef type from kClefTypes, with the clef's short name in a
+ * static caption below it. The constructor hands those ids to
  * PCctSignPage. InitPage builds the edit and gives each button a sample ECClef to draw. MergeSign
  * folds the clef type of each inspected event into the button state. DoDataExchange moves the time
  * and the buttons in either direction. UpdateEvent writes a changed time and a changed clef type
@@ -32,6 +33,17 @@
 // A music button's face: owner-drawn, a group of its own.
 constexpr DWORD kMusicButton = BS_OWNERDRAW;
 
+// The clef buttons stand on a grid of five columns and two rows; a row leaves room for the
+// captions below its buttons.
+constexpr DialogRect ButtonRect(int column, int row) {
+    return {10 + 36 * column, 38 + 44 * row, 32, 32};
+}
+
+// The caption of the button in the same place: one unit below it, narrower than a column.
+constexpr DialogRect CaptionRect(int column, int row) {
+    return {ButtonRect(column, row).x, ButtonRect(column, row).y + 33, 34, 8};
+}
+
 // The clef type each button shows, by index (13726 + index).
 constexpr int kClefTypes[PCctClef::kButtons] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
 
@@ -40,20 +52,31 @@
 const DialogTemplate kClefTemplate = {"&Appearance", {
     {IDC_STATIC, Kind::Static, "Time", {8, 10, 30, 8}},
     {IDC_CLEF_TIME, Kind::Edit, "", {40, 8, 70, 12}, ES_AUTOHSCROLL},
-    {IDC_STATIC, Kind::Group, "Clef Type", {4, 26, 190, 84}, WS_GROUP},
-    {13726, Kind::Push, "", {10, 38, 32, 32}, kMusicButton | WS_GROUP},
-    {13727, Kind::Push, "", {46, 38, 32, 32}, kMusicButton},
-    {13728, Kind::Push, "", {82, 38, 32, 32}, kMusicButton},
-    {13729, Kind::Push, "", {10, 74, 32, 32}, kMusicButton},
-    {13730, Kind::Push, "", {46, 74, 32, 32}, kMusicButton},
-    {13731, Kind::Push, "", {82, 74, 32, 32}, kMusicButton},
-    {13732, Kind::Push, "", {118, 38, 32, 32}, kMusicButton},
-    {13733, Kind::Push, "", {154, 38, 32, 32}, kMusicButton},
-    {13734, Kind::Push, "", {154, 74, 32, 32}, kMusicButton},
-}, {200, 116}, {}, WS_CHILD};
+    {IDC_STATIC, Kind::Group, "Clef Type", {4, 26, 190, 100}, WS_GROUP},
+    {13726, Kind::Push, "", ButtonRect(0, 0), kMusicButton | WS_GROUP},
+    {13727, Kind::Push, "", ButtonRect(1, 0), kMusicButton},
+    {13728, Kind::Push, "", ButtonRect(2, 0), kMusicButton},
+    {13729, Kind::Push, "", ButtonRect(0, 1), kMusicButton},
+    {13730, Kind::Push, "", ButtonRect(1, 1), kMusicButton},
+    {13731, Kind::Push, "", ButtonRect(2, 1), kMusicButton},
+    {13732, Kind::Push, "", ButtonRect(3, 0), kMusicButton},
+    {13733, Kind::Push, "", ButtonRect(4, 0), kMusicButton},
+    {13734, Kind::Push, "", ButtonRect(4, 1), kMusicButton},
+    // The captions, in the order of the buttons.
+    {IDC_STATIC, Kind::Static, "Treble", CaptionRect(0, 0)},
+    {IDC_STATIC, Kind::Static, "Treble +8", CaptionRect(1, 0)},
+    {IDC_STATIC, Kind::Static, "Treble -8", CaptionRect(2, 0)},
+    {IDC_STATIC, Kind::Static, "Bass", CaptionRect(0, 1)},
+    {IDC_STATIC, Kind::Static, "Bass +8", CaptionRect(1, 1)},
+    {IDC_STATIC, Kind::Static, "Bass -8", CaptionRect(2, 1)},
+    {IDC_STATIC, Kind::Static, "Alto", CaptionRect(3, 0)},
+    {IDC_STATIC, Kind::Static, "Tenor", CaptionRect(4, 0)},
+    {IDC_STATIC, Kind::Static, "Drum", CaptionRect(4, 1)},
+}, {200, 132}, {}, WS_CHILD};
 DIALOG_RESOURCE(PCctClef::IDD, kClefTemplate);
 
-// Each control id has a string of the same id: the nine clef names and the time edit's text.
+// Each control id has a string of the same id: the nine clef names and the time edit's text. The
+// captions in kClefTemplate are short forms of the clef names and change along with them.
 STRING_TABLE(
     {13726, "Treble Clef"},
     {13727, "Treble Clef (+1 octave)"},
